The policy popup should keep the screen beneath it in view, but this only works at the moment it opens. If another popup opens over it, the screen beneath stays visible behind the newcomer. If that screen is closed while the policy popup is up, nothing appears behind the popup. Hiding or toggling the current popup affects the policy panel alone.

Please treat the policy popup and the screen beneath it as one view, shown and hidden together, including when the popup opens over a hidden screen. Announcements must stay as they are: the top popup only.

The stack has one exception to its rule that only the top is shown: the policy popup leaves the screen beneath it in view. At present that exception lives in a single condition in `Open`, which skips hiding the old top when the new title is `PopupTitle::Policy`. Every other operation works as if exactly one panel were visible, so the exception breaks as soon as the stack changes while the policy popup is on it.

Take a stack of Policy, Slime, root, listed top first, with the Policy and Slime panels both visible. `Open(PopupTitle::Settings)` hides `activePopups.front()`, which is Policy, and then inserts and shows Settings. Nothing hides Slime, so Settings and Slime are both visible, although only Settings should be. With the new behaviour, `Open` hides both Policy and Slime before it inserts Settings, and only the Settings panel remains.

Closing has the opposite fault. With the same Policy, Slime, root stack, `Close(PopupTitle::Slime)` leaves Policy, root. `TryOpenActivePopup` then announces Policy and shows its panel, but root was hidden when Slime opened and nobody shows it again, so the policy popup stands over an empty background. Under the new code the same call announces Policy, shows Policy and then shows root behind it.

`HideCurrent(true)` and `ToggleHiddenceCurrent` have the same cause. Both act on the front entry only, so with Policy over Slime they hide the policy panel and leave Slime visible. `FlowController::FullScreanMode` uses the toggle, and its purpose is presumably to clear the screen, so leaving a panel there is the wrong result for it too.

I could add a second policy condition to each of these functions, but that would scatter the same rule over four places, and the next operation would probably miss it again. It is better to state once which entries are in view and let each operation show or hide that group. `CurrentView` does this: it returns the entries from the top down to and including the first one whose title is not Policy. For an ordinary top that is one entry, so the usual case keeps its present behaviour. An empty stack gives an empty view, and a stack holding nothing but Policy gives just the policy entries.

Walking past a run of policy entries, instead of looking only at the second entry, matters because `Open` accepts a title that is already on the stack. With Policy, Policy, root, the second entry is the policy panel again, and the screen that must stay in view is the third. The search for the first entry that is not Policy handles this without a special case.

The header of the class is not part of this work, so the helpers cannot become private members. They can be free functions in an unnamed namespace, because everything they need is public: `SetViewVisibility` takes the controller and calls `GetPopupData` and `SetPopupVisibility` on it. The view is a copy of the entries and not a range into the stack, since `OnPopupChanged` listeners can call back into the controller and change the vector. The present `TryOpenActivePopup` copies the top title before announcing it for what is probably the same reason.

The top panel must receive its `SetVisible` call every time, as it does now, because reopening or reshowing the top is an established operation and I do not want to filter it. For panels behind the top I only make the call when `IsVisible` differs from the wanted state. Otherwise opening the policy popup would call `SetVisible(true)` on a screen that is already visible, and hiding would repeat itself on a panel that is already hidden. According to the contract of `Popup`, hiding can run an animation, so a redundant call is better avoided.

Announcements must not change. `OnPopupChanged` still fires once per showing, with the title of the top, before any panel in the view appears. The screen behind the policy popup comes into view silently. Popup titles also serve as the screen names that analytics reports, so announcing the background would record a visit to a screen that the user has not moved to. `OnBack` keeps its place as well: after the removal and before the next view is shown.

One consequence is worth stating. If the current screen has been hidden through `HideCurrent(true)` or the toggle and the policy popup then opens, `TryOpenActivePopup` shows the whole view, so the hidden screen returns behind the popup. Today it stays hidden until the popup closes. I think the new result is right, because the popup is meant to sit over a screen, and it keeps the two panels in the same state, so the toggle can decide from the top panel alone.

`Close` needs no logic of its own. It ends in `TryOpenActivePopup`, which now shows the complete view, and removing an entry never takes a different panel out of view, so there is nothing further to hide. I still want a comment there, because the case of closing a popup from under the policy popup is easy to overlook.

Tests should pin the panels and the announcements together. Starting from Policy, Slime, root, opening Settings should leave only Settings active, and closing Settings should bring back both Policy and Slime while announcing just Policy. Closing Slime from the same start should leave Policy and root active. Hiding and toggling with Policy on top should act on both panels, and opening Policy over a hidden root should show both. If the panels have animators, a test has to allow for the hide animation, since the object is deactivated only when that animation ends.

@@ -1,18 +1,46 @@
 /*
  * Keeps the open screens in a vector with the top at the front, and shows or hides panels as it
- * changes. Open hides the old top, inserts the new entry and announces it; Close hides and removes
- * an entry, raises OnBack and announces whatever is now on top. Panels are looked up by title in
+ * changes. In view is the top alone or, while the policy popup is on top, the screen beneath as
+ * well; the two are shown and hidden together, but only the top is announced. Open hides the old
+ * view unless it opens the policy popup, inserts the new entry and announces it; Close hides and
+ * removes an entry, raises OnBack and announces whatever is now on top. Panels are looked up by title in
  * popupsData, so a title has to be registered there to be shown.
  */
 #include "game/flow/PopupController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "game/core/EventKeys.h"
 #include "game/core/GameEventsSystem.h"
 #include "game/flow/Popup.h"
+
+namespace {
+
+// The entries in view together, top first: down to and including the first one that is not the
+// policy popup. Slime, root gives Slime; Policy, Slime, root gives Policy, Slime. A copy, because
+// listeners may change the stack while the view is being announced and shown.
+std::vector<PopupData> CurrentView(const std::vector<PopupData>& stack) {
+    const auto screen = std::find_if(stack.begin(), stack.end(),
+                                     [](const PopupData& entry) { return entry.popupTitle != PopupTitle::Policy; });
+    return std::vector<PopupData>(stack.begin(), screen == stack.end() ? screen : std::next(screen));
+}
+
+// The top panel always gets the call; a panel behind it only when its state has to change, so a
+// screen that is already in view is not shown a second time.
+void SetViewVisibility(PopupController& controller, const std::vector<PopupData>& view, bool shouldBeVisible) {
+    for (const PopupData& entry : view) {
+        const bool isTop = &entry == &view.front();
+        const Popup* panel = controller.GetPopupData(entry.popupTitle).popup;
+        if (isTop || (panel && panel->IsVisible() != shouldBeVisible))
+            controller.SetPopupVisibility(entry.popupTitle, shouldBeVisible);
+    }
+}
+
+}  // namespace
 
 void PopupController::Start() { Open(rootPopupData.popupTitle); }
 
@@ -24,18 +52,19 @@
 }
 
 void PopupController::Open(PopupTitle popupTitle) {
-    // The policy popup leaves the screen beneath in view behind it.
-    if (!activePopups.empty() && popupTitle != PopupTitle::Policy)
-        SetPopupVisibility(activePopups.front().popupTitle, false);
+    // The policy popup leaves the screen beneath in view behind it. Any other popup hides the whole
+    // view, so covering the policy popup also hides the screen behind that.
+    if (popupTitle != PopupTitle::Policy) SetViewVisibility(*this, CurrentView(activePopups), false);
     activePopups.insert(activePopups.begin(), GetPopupData(popupTitle));
     TryOpenActivePopup();
 }
 
 void PopupController::TryOpenActivePopup() {
     if (activePopups.empty()) return;
-    const PopupTitle top = activePopups.front().popupTitle;
-    OnPopupChanged.Invoke(top);
-    SetPopupVisibility(top, true);
+    const std::vector<PopupData> view = CurrentView(activePopups);
+    // The screen behind the policy popup comes into view unannounced: the user has not moved to it.
+    OnPopupChanged.Invoke(view.front().popupTitle);
+    SetViewVisibility(*this, view, true);
 }
 
 bool PopupController::SetPopupVisibility(PopupTitle popupTitle, bool shouldBeVisible) {
@@ -57,18 +86,19 @@
     SetPopupVisibility(popupData.popupTitle, shouldBeVisible);
 }
 
-// Affects the panel alone: the stack keeps its entry and no change is announced, unlike
-// HideCurrent(false), which announces the top again.
+// Affects the panels in view alone: the stack keeps its entries and no change is announced, unlike
+// HideCurrent(false), which announces the top again. The top panel decides the direction for the
+// whole view.
 void PopupController::ToggleHiddenceCurrent() {
     if (activePopups.empty()) return;
-    const PopupData& top = activePopups.front();
-    SetPopupVisibility(top.popupTitle, !(top.popup && top.popup->IsVisible()));
+    const Popup* top = activePopups.front().popup;
+    SetViewVisibility(*this, CurrentView(activePopups), !(top && top->IsVisible()));
 }
 
 void PopupController::HideCurrent(bool hide) {
     if (activePopups.empty()) return;
     if (hide) {
-        SetPopupVisibility(activePopups.front().popupTitle, false);
+        SetViewVisibility(*this, CurrentView(activePopups), false);
     } else {
         TryOpenActivePopup();
     }
@@ -92,6 +122,8 @@
     // Raised after the removal and before the next panel is shown, so listeners find the stack
     // without the closed popup.
     GameEventsSystem<PopupControllerEvent, PopupData>::Instance().Raise(PopupControllerEvent::OnBack, closing);
+    // Shows the whole view: closing Slime in Policy, Slime, root brings root into view behind the
+    // policy popup.
     TryOpenActivePopup();
 }
 
